When the first menu screen opens, the three backdrop flames start from nothing and build up while the player watches, although the rest of the backdrop is complete from the first frame. The flames should already be burning when the backdrop is first drawn, at the same places and in the same drawing order as today. The short extra work during loading is acceptable.

In loadResources each flame comes from config.getSystem and gets its position, and nothing advances it there. getSystem builds a new particle system from the registered document, and a particle of its pool counts as in use only while its life is above 0, which a fresh particle's is not. A flame therefore has nothing to show until its emitters have spawned over a number of updates. The menu screens advance the backdrop in their own update and draw it first, so the build-up happens in front of the player. Because one backdrop serves the whole run, this is visible on the first menu screen, which is also where it looks worst.

The remedy is to let each system burn for a while before loadResources hands it over. ParticleSystem::update already does everything needed, so I only have to call it ahead of time. One call with a large delta would be shorter, but the system calls each emitter once per update to spawn, and particles age by the delta they are given. A single jump would probably give one burst of particles of equal age instead of a spread-out flame. I therefore use slices of 20 ms, close to an ordinary frame, up to 2000 ms. An emitter's default particle life is 1000 ms, so this lead covers two such lives; the flame documents may set other values, and the lead should be checked against them.

The three flames need the same sequence of creating, positioning and advancing, so a small file-local function, lightFlame, fits better than the same loop written three times. It needs no new member, so the class declaration stays as it is. The position has to be set before the first slice: if particles take the system's position when they spawn, advancing first would leave early ones at the origin. FLAME1 and FLAME3 still go into anims in that order, and FLAME2 stays out of it, so the drawing order does not change.

Take a first screen that calls update(16) and then draws. Today FLAME1 has lived 16 ms at that point, so it shows at most what one update spawns. With the lead it has run 100 slices of 20 ms plus that frame, 2016 ms in total, at the same position of 37, 545. The cost is 300 system updates, spent once during loading. An unregistered id still fails inside getSystem, before any slice runs. An emitter with a limited length would use up 2000 ms of it early, but flames meant to burn behind the menus for the whole run are probably endless.

The flames are private to the class, so a test has to observe them through drawing: after init, a first render without any update should already draw flame particles. It should also pin down that FLAME1 and FLAME3 are still drawn in that order. The clouds keep their starting positions, since lightFlame touches only the system it creates, and checking getClouds after init would confirm that.

@@ -10,6 +10,24 @@
 #include "org/brenlo/tavix/AngelCodeFont.h"
 
 namespace kx {
+
+namespace {
+
+// How long a flame burns before it is first drawn, and the slice it is advanced by; milliseconds.
+constexpr int FLAME_LEAD = 2000;
+constexpr int FLAME_STEP = 20;
+
+// A new system has no live particles, so an unprepared flame would build up in view. It is advanced in
+// slices of about a frame, since its emitters spawn once per update: one long step would not spread
+// the ages of the particles. The position is set first, so that the lead runs where the flame stands.
+std::unique_ptr<tavix::ParticleSystem> lightFlame(Config& config, const char* id, float x, float y) {
+    auto flame = config.getSystem(id);
+    flame->setPosition(x, y);
+    for (int burnt = 0; burnt < FLAME_LEAD; burnt += FLAME_STEP) flame->update(FLAME_STEP);
+    return flame;
+}
+
+}  // namespace
 
 GMenuContext& GMenuContext::getInstance() {
     static GMenuContext instance;
@@ -50,14 +68,12 @@
             cloudSteps.push_back(c.step);
         }
     }
-    eff_flame1 = config.getSystem("FLAME1");
-    eff_flame1->setPosition(37, 545);
+    // The flames come already burning, so the first menu screen does not show them starting.
+    eff_flame1 = lightFlame(config, "FLAME1", 37, 545);
     // anims holds raw pointers; the unique_ptr members own the systems.
     anims.push_back(eff_flame1.get());
-    eff_flame2 = config.getSystem("FLAME2");
-    eff_flame2->setPosition(949, 712);
-    eff_flame3 = config.getSystem("FLAME3");
-    eff_flame3->setPosition(304, 727);
+    eff_flame2 = lightFlame(config, "FLAME2", 949, 712);
+    eff_flame3 = lightFlame(config, "FLAME3", 304, 727);
     anims.push_back(eff_flame3.get());
 }
 
